An observer can listen for one exact notification name or, with an empty name, for every name. There is nothing in between, so an object interested in a family of related notifications must register once per name or filter all traffic in its handler. Let a name passed to `addObserver` that ends in `*` stand for every name beginning with the part before it. Removing by observer should read the name the same way, so that a whole family can be dropped in one call. Posted names stay literal, and names without a trailing `*` behave as today.

Name matching happens in two places. `Entry::Matches` accepts a notification when the stored name is empty or equal to `n.name`, and `removeObserver` by observer accepts an entry when the given name is empty or equal to `e->name`. Both are all or nothing. An object that cares about a group of notifications sharing a beginning has to add several registrations, or register with an empty name and sort out the names in its handler, which then runs for unrelated posts too.

The names in this program already lend themselves to grouping. `InteractivePlaybackStartNotification` and `KivoModeDidSetNotification` both start with the feature they belong to, so a prefix is the natural unit to listen for. A trailing `*` expresses that inside the existing `name` parameter, so no signature changes and existing calls compile as they are. I prefer this to full glob matching: wildcards in the middle of a name would need a real matcher and would make it harder to see what a registration receives.

Take a registration with the name `InteractivePlayback*` and a post named `InteractivePlaybackStartNotification`. Under the present condition the stored name is neither empty nor equal to the posted one, so `Matches` returns false and the handler is not called. With the new rule the final `*` is dropped and the posted name starts with `InteractivePlayback`, so `Matches` returns true as long as the sender condition also holds. A post named `KivoModeDidSetNotification` is still rejected by that registration.

Removal has to follow the same rule, otherwise a family could be added in one call but not dropped in one. The direction matters there: the name given to `removeObserver` is the pattern, and the stored name is the text it is tested against. If an observer is registered for `KivoModeDidSetNotification` and calls `removeObserver` with `Kivo*`, the present comparison finds no equal name and leaves the registration in place, whereas the new one removes it. A stored `Kivo*` or `KivoMode*` goes as well, because both strings begin with `Kivo`. A broader stored `K*`, or an empty stored name, stays, because that registration also covers names outside the requested family. In the same way, removing by one exact name leaves a prefix registration alone.

Since both places ask whether a pattern covers a name, I put the rule in one small function in an unnamed namespace and call it from `Matches` and from the removal predicate. The alternative is to split the name in `addObserver` and store a prefix and a flag in `Entry`. That would save a check of the last character on each match, but `removeObserver` would have to parse its argument separately and compare the two forms. Storing the name as given keeps `Entry` unchanged, and the check allocates nothing because it works on `std::string_view`.

A few inputs sit at the edges. A lone `*` leaves an empty prefix, which every name starts with, so it behaves like the empty name both for listening and for removing. A `*` anywhere but at the end is an ordinary character. A posted name is never read as a pattern: posting `Foo*` does not reach a registration for `FooBar`.

There is one compatibility cost. A registration whose name literally ends in `*` receives only that exact name today and will receive the whole family afterwards, with no way to ask for the literal name alone. The names I know of in this program are identifiers ending in words such as `Notification`, so this probably affects nobody, but the values of the name constants passed to `addObserver` still have to be checked.

Tests should pin down that a prefix registration receives two different names of its family and not a name outside it, and that the sender condition still narrows it. For removal, they should confirm that a prefix drops exact and narrower prefix registrations of that observer, while a broader one and another observer's survive. One more test should post a name ending in `*` and confirm that a registration for a longer exact name is not called.

@@ -3,10 +3,34 @@
  * entries that match, then calls those still active, so handlers can add or remove registrations
  * during a post. Removal both erases an entry and clears its active flag, which a snapshot taken
  * earlier still reads.
+ *
+ * A registration is for one name, for any name (empty), or for a family of names: a name that ends
+ * in '*' stands for every name that begins with the part before it. Removal by observer reads its
+ * name the same way. The name of a posted notification is always taken literally.
  */
 #include "Notifications/NSNotificationCenterRef.h"
 
 #include <algorithm>
+
+namespace {
+
+// As the last character of a name to observe or remove, stands for any ending. Anywhere else in
+// the name it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Whether `pattern`, a name as given to addObserver or removeObserver, covers `name`, which is
+// taken literally. A lone '*' covers every name, as an empty pattern does.
+bool NameCovers(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return true;
+    if (pattern.back() != kAnyEnding)
+        return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+} // namespace
 
 struct NSNotificationCenterRef::Entry {
     ObserverId id;
@@ -19,9 +43,10 @@
 
     bool Matches(const NSNotification& n) const
     {
-        // An empty stored name matches any name and a null stored sender matches any sender; an
-        // entry with name "" and sender null receives every post.
-        return (name.empty() || name == n.name) && (!sender || sender == n.sender);
+        // An empty stored name matches any name, one ending in '*' any name with that beginning,
+        // and a null stored sender matches any sender; an entry with name "" and sender null
+        // receives every post.
+        return NameCovers(name, n.name) && (!sender || sender == n.sender);
     }
 };
 
@@ -45,6 +70,7 @@
                                                                          std::string_view name,
                                                                          const void* sender)
 {
+    // The name is stored as given, a final '*' included, so that removal can compare against it.
     // Ids start at 1 and are never reused, so a stale id removes nothing.
     const ObserverId id = m_nextId++;
     m_entries.push_back(std::make_shared<Entry>(Entry{id, observer, std::string(name), sender, std::move(handler)}));
@@ -67,9 +93,12 @@
     // removed by id.
     if (!observer)
         return;
+    // Here the given name is the pattern and the stored name the text: "Foo*" removes registrations
+    // for "FooBar", "FooBar*" and "Foo*". Broader ones, such as "F*" or the empty name, stay, since
+    // they also cover names outside the family.
     std::erase_if(m_entries, [&](const std::shared_ptr<Entry>& e) {
         const bool match =
-            e->observer == observer && (name.empty() || e->name == name) && (!sender || e->sender == sender);
+            e->observer == observer && NameCovers(name, e->name) && (!sender || e->sender == sender);
         if (match)
             e->active = false;
         return match;
